`show init DIR --force` replaces whatever skeleton files are already in the folder, and the author cannot see beforehand which ones those are or what else will be created. Today the only way to find out is to run it for real.

Please add a `--dry-run` option to `show init` that writes nothing and prints, as JSON, each file the run would write, with its size and whether it would be created or replaced. It should give the same refusal as a real run when files are present without `--force`, and it should report folders that cannot be written in. The usage line should mention the option.

`show init` has two outcomes once its arguments are read. If the named folder does not exist, the skeleton is made whole in a folder beside it and renamed into place. If the folder exists, the files are staged inside it and each one is then moved into its place. With `--force`, that second path replaces files the author may have edited. Nothing in the argument loop lets someone ask what would happen without it happening.

There is a partial answer today. Without `--force`, an existing folder that holds some of the files gives a message ending in "(--force replaces them)", and that message lists the files present. It is an error message rather than a report, though. It leaves out the files that would be newly created and gives no sizes, and a new folder gets no preview at all because the run simply goes ahead. A script would also have to take the names out of a sentence.

The two places where writing begins are easy to find, because both start with a call to `make_staging`. The cleanest design is to let the run go through the same decisions as a real one and turn aside just before each of those calls. A separate function that repeats the folder checks would be worse, because the preview and the run could then drift apart. So `show_init` takes a `dry_run` flag, and each branch hands over to `show_plan` before it stages anything.

In the existing-folder branch, the turn comes after the test for files present without `--force`. A dry run therefore gives the same refusal as the real run, with the same message and exit code. I considered letting `--dry-run` list replacements even without `--force`, but the output would then describe a run that would in fact be refused. To see the replacements, the author passes both options, and the combination still writes nothing.

The plan also has to be honest about permissions, since a real run ends with `EXIT_TOOL_CANNOT_WRITE` when staging fails. `show_plan` is told which folder would hold the staging folder: the parent, `tool_folder_of(dir)`, for a new show, and `dir` itself for an existing one. It tests that folder with `access`, asking for `W_OK | X_OK`, and does the same for each subfolder of the show that already exists. A read-only `data` folder would let staging succeed and then stop the moves, so it is worth reporting before anything is replaced. Failures go through `tool_fail_write`, so they carry the same exit code as a real write failure.

This remains a forecast and not a guarantee. A full disk or a folder whose permissions change afterwards can still stop the real run, and `access` judges by the real user id rather than the effective one, which only matters for a program run with changed privileges. Creating and removing a staging folder would test more, but an option that promises to write nothing should not touch the disk even briefly.

For the output I follow the JSON style the tool already uses for its results, with `message_text` around the folder name so that a name that is not UTF-8 can still be dumped. The object holds `show`, `dry_run`, the counts `create` and `replace`, and a `files` list whose entries have `file`, `bytes` and `action`. The sizes come from the bytes already in memory, so they are the sizes that would be written.

Take `show init demo --dry-run` where `demo` does not exist and its parent is writable. Under the present loop, `demo` becomes the folder, and the next argument fails with "show init: unexpected argument --dry-run". Under the new loop the flag is set, every entry has the action "create", `replace` is 0, and `demo` still does not exist afterwards. If `demo` already holds only `data/title.ife` and `--force` is given too, that entry becomes "replace", `replace` is 1, and the file keeps its old content.

The argument order has an odd case today. `show init --dry-run` with no folder takes `--dry-run` as the folder name, because `dir` is still empty, and goes on to make a show there. With the option recognised, `dir` stays empty and the usage line is printed. A folder really called that can still be named as `./--dry-run`. Calls that do not use the word behave as before, and `tool_show` keeps its signature, so the dispatcher that calls it needs no change. The tool's general help text probably describes `show init` as well, and whether it should mention the option still has to be checked.

A test should run the dry run on a missing folder and confirm that it is still missing, then on an existing show with `--force` and confirm that the bytes of every file are unchanged. It should also pin that the list of places matches what a real run then writes, that a dry run without `--force` over existing files exits with 2, and that a parent folder that does not exist gives exit code 3.

@@ -3,7 +3,9 @@
 //                    exit 1 when one of them is an error
 //   show init DIR    a small working show an author edits: sources with
 //                    comments, the files built from them, every other file
-//                    the player needs, and DIR/build.sh to build it again
+//                    the player needs, and DIR/build.sh to build it again;
+//                    --force replaces the files already there, --dry-run
+//                    prints what would be written and writes nothing
 //
 // The skeleton holds one scene of primitives (a floor, a box and a sphere
 // under a light that casts stencil shadows, the camera circling them), one
@@ -335,7 +337,44 @@
     return buf.data();
 }
 
-int show_init(std::string dir, bool force) {
+// What `show init --dry-run` prints: each file the run would write, its size
+// and whether it replaces one already there (`present`). Nothing is written.
+// `folder` is where the run would stage the files; it and the subfolders the
+// show already has must be writable, else this fails as the run would.
+int show_plan(const std::string& dir, const std::string& folder, const std::vector<InitFile>& files,
+              const std::vector<std::string>& present) {
+    std::vector<std::string> targets = {folder};
+    for (const char* sub : init_folders) {
+        struct stat st {};
+        std::string p = dir + "/" + sub;
+        if (lstat(p.c_str(), &st) == 0) targets.push_back(p);
+    }
+    for (const std::string& target : targets)
+        if (access(target.c_str(), W_OK | X_OK) != 0) {
+            int err = errno;
+            return tool_fail_write("show init: " + dir + ": cannot write in " + target + ": " +
+                                   strerror(err));
+        }
+    size_t replaced = 0;
+    nlohmann::json list = nlohmann::json::array();
+    for (const InitFile& f : files) {
+        bool there = std::find(present.begin(), present.end(), f.place) != present.end();
+        replaced += there;
+        nlohmann::json entry = {{"file", f.place},
+                                {"bytes", f.bytes.size()},
+                                {"action", there ? "replace" : "create"}};
+        list.push_back(entry);
+    }
+    nlohmann::json out = {{"show", message_text(dir)},
+                          {"dry_run", true},
+                          {"create", files.size() - replaced},
+                          {"replace", replaced},
+                          {"files", list}};
+    printf("%s\n", out.dump(1).c_str());
+    return EXIT_TOOL_DONE;
+}
+
+int show_init(std::string dir, bool force, bool dry_run) {
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     std::vector<InitFile> files;
@@ -345,6 +384,7 @@
 
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        if (dry_run) return show_plan(dir, tool_folder_of(dir), files, {});
         // A new show: made whole in a folder beside it, then renamed into place.
         std::string name = dir.substr(dir.find_last_of('/') + 1);
         std::string stage = make_staging(tool_folder_of(dir), name, error);
@@ -397,6 +437,7 @@
         if (!present.empty() && !force)
             return tool_fail("show init: " + dir + " already holds files it would write: " +
                              list(present) + " (--force replaces them)");
+        if (dry_run) return show_plan(dir, dir, files, present);
         // Staged inside the folder, then each file moved into its place.
         std::string stage = make_staging(dir, "show", error);
         if (stage.empty()) return tool_fail_write("show init: " + dir + ": " + error);
@@ -440,15 +481,18 @@
     if (!args.empty() && args[0] == "init") {
         std::string dir;
         bool force = false;
+        bool dry_run = false;
         for (size_t i = 1; i < args.size(); i++) {
             if (args[i] == "--force")
                 force = true;
+            else if (args[i] == "--dry-run")
+                dry_run = true;
             else if (dir.empty())
                 dir = args[i];
             else
                 return tool_fail("show init: unexpected argument " + args[i]);
         }
-        if (!dir.empty()) return show_init(dir, force);
-    }
-    return tool_fail("usage: show init DIR [--force]");
-}
+        if (!dir.empty()) return show_init(dir, force, dry_run);
+    }
+    return tool_fail("usage: show init DIR [--force] [--dry-run]");
+}
